bench_recording can report a perfect result for something it never measured. If the recording never begins or breaks off early, or if fewer than three clicks are heard, the run's deviations are still printed as ordinary figures. They are often 0.000 ms, and the closing ratio may then read "both 0". That looks like proof that recording leaves the click undisturbed. Such a run should be shown as not measured, with its click count and the reason. No ratio should be given when either run is affected, and the program should exit with status 1. Valid runs should print as they do today.

The benchmark exists to answer one question: does recording against the click disturb the click? Its answer is only worth something if the second run really recorded and if both runs heard enough clicks to time. At present `run()` checks neither in a way that reaches the output. It returns a `Run` whose deviation fields start at 0, and 0 is also the best possible measurement.

The plainest case is the early return for `clicks.size() < 3`. It keeps the click count and leaves `median_ms`, `p99_ms` and `max_ms` at 0, as its comment says. The printing code cannot tell that 0 from a measured one, so a silent run comes out as 0.000 for all three figures. When both runs are silent, the closing line says "both 0", which the comment above it explains as every click being at its sample. That is the opposite of what happened.

The recording run has a second problem. The recording probably starts through the card's record button, and that button depends on a microphone having been found. If nothing starts, the run still waits its full length and then calls `card.toggle()` unconditionally. On a metronome that is not running, `toggle()` presumably starts it, so the call meant to stop the card sets it clicking during the 300 ms wait. The run may then hear a stray click or none, falls under the limit of three, and returns zeros again.

A recording that breaks off midway is harder to notice, because there can be plenty of clicks. The card has a `recording_failed` signal for this, and `run()` does not listen to it. Suppose the recording ends after 10 seconds of a 60 second run and the metronome stops with it. About 20 evenly spaced clicks are left, which pass the limit and give tiny deviations. If the metronome carries on instead, most of the figures describe a card that was not recording at all.

I take the state of the recording just before the card is stopped. `is_recording()` is true only while the card holds a session, so one reading at that moment should cover both a recording that never began and one that broke off. Checking straight after the start would save the wait in the first case, but it would miss the second. It would also depend on the session existing as soon as the button is pressed, which I would have to check. The stop itself becomes conditional on `is_running()`, so it can no longer start a stopped metronome.

`recorded_frames` looks like a ready-made sign, but it does not fit. `recording_finished` is only sent for a recording of at least one bar, so a missing writer may just mean a short recording. A writer may also arrive for a recording that broke off, since its failure message says what stays. A positive frame count therefore does not prove that the recording lasted the whole run.

The reason belongs in the result, so `Run` gets a `failure` text that is empty when the figures were measured. For a lost recording it carries the card's own message if `recording_failed` delivered one, and otherwise a plain statement that the recording was not running at the end. For too few clicks it says so. I test the recording first, because a recording that never began usually explains the missing clicks as well. A NaN in the three fields would avoid the false zero, but it would print without a cause and, with both runs affected, would make the comparisons behind the ratio false, so the ratio would end up as "both 0" again.

As an example, take a first run with `p99_ms` 0.023 and a second whose recording never began. The present code prints 0.000 0.000 0.000 ms for the second run and a ratio of 0.00, as if recording made the click better. With the change, the second line shows the click count followed by "not measured: the recording was not running at the end of the run", and the closing line says the two are not comparable. With 119 clicks in each run and a recording still active at the end, `failure` stays empty, and the output follows the same path as before.

When either run has failed, `main()` still prints both lines, because a good first run is useful on its own. It then gives the load average without a ratio and returns 1, the status it already uses when no sound server starts. A very short run can now end with 1 as well, since one second at 120 BPM holds only about two or three clicks. Any script that runs the benchmark that briefly should be checked for this.

A check of this should pin down three situations. An ordinary run of several seconds with a microphone must print figures, a ratio and status 0. A card without a microphone must give a recording line marked as not measured, no ratio and status 1. A recording ended early must do the same even though more than two clicks were heard, because that is the case the click count alone cannot catch.

@@ -2,7 +2,8 @@
 // Whether recording against the click disturbs the click: the metronome card plays into a private
 // sound server, once alone (the floor) and once while it records that server's output, and the
 // clicks heard are timed against their beats. Prints the spacing deviations and the processor
-// time of each run.
+// time of each run. A run that heard too few clicks, or whose recording did not last to its end,
+// is printed as not measured; then no ratio is given and the exit status is 1.
 //
 //     bench_recording [seconds]
 #include "app/practice/metronome_widget.h"
@@ -46,6 +47,9 @@
     double max_ms = 0;
     double processor_seconds = 0;
     qint64 recorded_frames = 0;
+    // Why the deviations were not measured; empty when they were. Without it their 0 would pass
+    // for a perfect run.
+    QString failure;
 };
 
 // Counts the processor time of all threads in the process, so only the difference of two readings
@@ -74,6 +78,9 @@
     QObject::connect(
         &card, &MetronomeWidget::recording_finished,
         [&taken](const std::shared_ptr<recording::RecordingWriter>& writer) { taken = writer; });
+    QString failure_message;
+    QObject::connect(&card, &MetronomeWidget::recording_failed,
+                     [&failure_message](const QString& message) { failure_message = message; });
     // The card asks the server for a microphone as it is built.
     run_for(500);
     const qint64 start = server.frames();
@@ -83,7 +90,12 @@
     else
         card.toggle();
     run_for(seconds * 1000);
-    card.toggle();
+    // Read before the card is stopped, which ends the recording too: one that never began or
+    // broke off on the way is not running here.
+    const bool recorded_to_the_end = card.is_recording();
+    // Without a recording the metronome may be standing still, and toggling would start it.
+    if (card.is_running())
+        card.toggle();
     Run result;
     // Read before the wait below, so the idle tail adds nothing to the figure.
     result.processor_seconds = processor_seconds() - before;
@@ -97,10 +109,19 @@
     const std::vector<testing::ClickOnset> clicks =
         testing::find_clicks(server.samples_since(start));
     result.clicks = clicks.size();
-    // Fewer than two spacings give no useful spread; the click count is kept and the figures stay
-    // 0.
-    if (clicks.size() < 3)
+    // However even the clicks were, they say nothing about recording if it did not last. Asked
+    // first, since a recording that never began also explains missing clicks.
+    if (recording && !recorded_to_the_end) {
+        result.failure = failure_message.isEmpty()
+                             ? u"the recording was not running at the end of the run"_s
+                             : failure_message;
         return result;
+    }
+    // Fewer than two spacings give no useful spread; the click count is kept.
+    if (clicks.size() < 3) {
+        result.failure = u"too few clicks heard"_s;
+        return result;
+    }
     // Clicks have one gap fewer than their number: 120 clicks make 119 intervals of 500 ms.
     const testing::ClickSpacing spacing =
         testing::measure_spacing(clicks, std::vector<int>(clicks.size() - 1, INTERVAL_MS));
@@ -144,6 +165,12 @@
     const Run alone = run(server, false, seconds);
     const Run recording = run(server, true, seconds);
     const auto line = [&](const QString& name, const Run& r) {
+        if (!r.failure.isEmpty()) {
+            out << u"%1 %2 clicks  not measured: %3\n"_s.arg(name, -10)
+                       .arg(r.clicks, 4)
+                       .arg(r.failure);
+            return;
+        }
         out << u"%1 %2 clicks  %3 %4 %5 ms  processor %6 s (%7 % of a core)"_s.arg(name, -10)
                    .arg(r.clicks, 4)
                    .arg(r.median_ms, 6, 'f', 3)
@@ -159,6 +186,12 @@
     };
     line(u"alone"_s, alone);
     line(u"recording"_s, recording);
+    // A ratio needs two measured runs.
+    if (!alone.failure.isEmpty() || !recording.failure.isEmpty()) {
+        out << u"p99 recording / alone: not comparable; at the end %1\n"_s.arg(
+            bench::load_average());
+        return 1;
+    }
     // Both are often exactly 0, every click at its sample.
     const QString ratio = alone.p99_ms > 0
                               ? QString::number(recording.p99_ms / alone.p99_ms, 'f', 2)
